Two change log tests can pass without testing the log. TheBinaryFormKeepsTheLogToo compares round trips, but it would also pass if the saved file had already lost its log, and it dereferences writer results that may be empty. AContradictoryLogFailsTheRead accepts any failure with an empty message, yet nothing shows that its rows open under a sound log. Make the first test confirm that the insert and the later modification are present in both forms. Make the second show that the logs cause the failures, and that a refused file keeps its bytes. The store's behaviour stays as it is.

Both tests are meant to protect the change log, and both have a way to pass while saying nothing about it. In TheBinaryFormKeepsTheLogToo the store posts a modification and closes. The test then reads log.xml into fromXml, encodes it as a binary packet, reads that packet back, and compares the XML and binary output with what it started from. Each comparison is between two products of the same file, so the test proves that the round trip is faithful to the file. It does not prove that the file contains a log.

Suppose Close regressed and wrote the document with a plain PARAMS element and only the final row. Under the present lines fromXml.changes is empty, the packet carries no log, and WriteXmlPacket probably gives the same plain document back. Both EXPECT_EQ lines then hold, and a test whose name promises that the log is kept reports success. Under the new lines the first check finds 0 changes where 2 are required, and the test fails with the trace "read from XML".

The scenario should leave the log 1 0 4 2 1 8, which is an insert followed by a modification of the inserted version. TableContent exposes this as a vector of Change values, each with a kind, a version and the version it replaced. So I can check the meaning directly: two changes, the first an Insert whose replaced is kNoVersion, the second a Modification whose replaced equals the insert's version. I compare the two version numbers with each other instead of with literals, because the numbers in the file count from 1 and the index in memory probably counts from 0. The test has no reason to fix that detail.

Another option is to compare the saved file with a full expected document, as a test of the written XML would. That would catch a lost log in the file, but it would say nothing direct about what ReadBinaryPacket produces. Checking the parsed changes works the same way for both readers, so one helper serves fromXml and fromPacket. It takes a short description of the source and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The exact comparisons of XML and packet bytes stay, since they cover everything the helper does not look at.

The same test has a second weakness. WriteBinaryPacket and WriteXmlPacket return an optional ByteBuffer, and the present lines apply the arrow operator to the result at once. If either writer returned nullopt, that would be undefined behaviour, probably a crash or a comparison of garbage, when it should be a clear test failure. I keep each result in a named optional and put an ASSERT_TRUE on has_value in front of its first use. An ASSERT is right here because nothing after it can run sensibly without the bytes. Keeping the buffers in named variables also means that their views stay valid through the comparisons, so the copy into a std::string is no longer needed.

In AContradictoryLogFailsTheRead the cause of a failure is uncertain. Each open is expected to throw a Failure with an empty message, and FailureText returns that message. A packet that cannot be read carries only a code and an empty message, whatever is wrong with it. The rows in the test are a bare ROW with RowState 4 and an entirely empty ROW. If the reader began to refuse an empty row, every log in the list would still give "" and the test would still pass, even if the checks on the log had gone.

The log 3 0 4 shows this well. It names row 3 in a document with two rows, so it must be refused. Today the test sees "" for it, and it would also see "" if the rows themselves were at fault. With the new lines the same two rows are first opened with 1 0 4, and the test expects 2 entries and 1 change. If the rows are refused, that first open throws and the test fails before the loop starts. If they are accepted, the only thing that differs inside the loop is the log.

I give both rows a Name instead of leaving them empty, so that the test depends on ordinary rows and not on how the reader treats a row without attributes. None of the listed logs is wrong because of a field value, so the reasons for refusing them stay the same. The control leaves the store open on log.xml, so I close it before the loop overwrites that file. The close inside the loop stays, because it covers the state after each failed open.

A refused file may be the user's only copy, so it should also be pinned that the failed open leaves it alone. The document for each log goes into a variable, and after the failure the file is read and compared with it. The store writes its file at Close, and only when something was posted, so this should hold with the program as it stands. I also stream the log into the State check, which at present does not say which log broke it.

Little else has to move. The helper names TableContent, Change and ChangeKind, so the file should include storage/TableContent.h itself and not rely on the packet headers to bring it in. The comment at the top describes the helpers, so it gets a sentence about the new one. No production code is involved, and the list of contradictory logs keeps its six entries.

@@ -2,11 +2,13 @@
  * Tests how the store reads, keeps and writes the change log that an XML catch log carries in the
  * CHANGE_LOG attribute of PARAMS, next to rows marked with RowState. WithChangeLog builds such a
  * document from CatchLogDocument. The fixture writes it to a temporary log.xml, opens the store on
- * it, and reads the file back after a close.
+ * it, and reads the file back after a close. ExpectInsertThenModification checks the log of a
+ * document that was read without a store.
  */
 #include <gtest/gtest.h>
 
 #include "storage/BinaryPacket.h"
+#include "storage/TableContent.h"
 #include "storage/XmlPacket.h"
 #include "tests/storage/CatchLogFixture.h"
 #include "tests/support/FailureText.h"
@@ -18,6 +20,20 @@
   // 9 is the length of "<PARAMS/>", which the form with the attribute replaces.
   return document.replace(document.find("<PARAMS/>"), 9,
                           "<PARAMS CHANGE_LOG=\"" + changeLog + "\"/>");
+}
+
+// Checks that `content` carries the log "1 0 4 2 1 8": an entry inserted, then modified once.
+// `source` says in a failure where the content came from.
+void ExpectInsertThenModification(const TableContent& content, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(content.changes.size(), 2u);
+  const Change& insert = content.changes[0];
+  const Change& modification = content.changes[1];
+  EXPECT_EQ(insert.kind, ChangeKind::Insert);
+  EXPECT_EQ(insert.replaced, kNoVersion);
+  EXPECT_EQ(modification.kind, ChangeKind::Modification);
+  EXPECT_EQ(modification.replaced, insert.version);
+  EXPECT_NE(modification.version, insert.version);
 }
 
 class ChangeLogTest : public testing::Test {
@@ -100,26 +116,43 @@
   store.Edit();
   store.SetFieldText("Name", "ayu2");
   store.Post();
-  store.Close();
-  const TableContent fromXml = ReadXmlPacket(folder.Read("log.xml"));
+  const std::string saved = CloseAndRead();
+  // The comparisons below would also hold for a file that had lost its log, so the log itself is
+  // checked in both forms.
+  const TableContent fromXml = ReadXmlPacket(saved);
+  ExpectInsertThenModification(fromXml, "read from XML");
+  const std::optional<ByteBuffer> packet = WriteBinaryPacket(fromXml);
+  ASSERT_TRUE(packet.has_value());
+  const TableContent fromPacket = ReadBinaryPacket(packet->View());
+  ExpectInsertThenModification(fromPacket, "read from the binary packet");
   // Going from XML to binary and back must reproduce both the XML file and the binary packet
   // exactly.
-  const std::string packet(WriteBinaryPacket(fromXml)->View());
-  const TableContent fromPacket = ReadBinaryPacket(packet);
-  EXPECT_EQ(WriteXmlPacket(fromPacket)->View(), folder.Read("log.xml"));
-  EXPECT_EQ(WriteBinaryPacket(fromPacket)->View(), packet);
+  const std::optional<ByteBuffer> xmlAgain = WriteXmlPacket(fromPacket);
+  ASSERT_TRUE(xmlAgain.has_value());
+  EXPECT_EQ(xmlAgain->View(), saved);
+  const std::optional<ByteBuffer> packetAgain = WriteBinaryPacket(fromPacket);
+  ASSERT_TRUE(packetAgain.has_value());
+  EXPECT_EQ(packetAgain->View(), packet->View());
 }
 
 TEST_F(ChangeLogTest, AContradictoryLogFailsTheRead) {
+  const std::string rows = "<ROW RowState=\"4\" Name=\"ayu\"/><ROW Name=\"chub\"/>";
+  // The rows open with a log that fits them, so each failure below comes from its log.
+  OpenDocument(WithChangeLog("1 0 4", rows));
+  EXPECT_EQ(store.EntryCount(), 2);
+  EXPECT_EQ(store.ChangeLogCount(), 1);
+  store.Close();
   // None of these logs may be accepted: each open must fail with an empty message and leave the
-  // store closed.
+  // store closed and the file as it was.
   for (const char* log : {"3 0 4", "1 0 3", "1 1 8", "1 0", "x", "1 2 8 1 2 8"}) {
-    folder.Write("log.xml", WithChangeLog(log, "<ROW RowState=\"4\"/><ROW/>"));
+    const std::string document = WithChangeLog(log, rows);
+    folder.Write("log.xml", document);
     // Closing first makes SetFileName and Open act on a closed store for every log, including
     // after a failed open.
     store.Close();
     store.SetFileName(folder.Path("log.xml"));
     EXPECT_EQ(FailureText([&] { store.Open(); }), "") << log;
-    EXPECT_EQ(store.State(), StoreState::Closed);
+    EXPECT_EQ(store.State(), StoreState::Closed) << log;
+    EXPECT_EQ(folder.Read("log.xml"), document) << log;
   }
 }
